The Wine test for report table names can miss a file that a refused run leaves behind. It looks for `Отчёт.csv` in that one spelling, although the refused names also differ in case and trailing characters. We want a refused run to leave the folder's file names as they were, with a few more spellings tried for both table formats. The accepted `-registers` run should also meet one log under two spellings, produce its table and leave the input files intact.

The loop over `refused` runs the report with table names that Windows would resolve to an input file or to another table. After each run it reads the three prepared files back, then checks that `Отчёт.csv` does not exist. That last check is the weak one, because the test itself runs on the Linux side, where `std::filesystem::exists` normally distinguishes case. The names given to Wine do not have to come out on disk in the spelling the test looks for.

The pair `-csv Отчёт.csv -json отчёт.CSV..` shows the gap. Suppose the program wrongly wrote the JSON table before refusing. Wine would probably create it as `отчёт.CSV`, with the trailing dots dropped. The present check asks for `Отчёт.csv`, gets false and passes. If I compare the set of names under the folder before and after the run, the extra `отчёт.CSV` makes the sets differ and the test fails. The same comparison catches a leftover under any other name, apart from the `.exe` names that I skip.

I could instead add one `EXPECT_FALSE` for each possible spelling, but that list would have to grow with every new case and would still miss a name nobody thought of. A small helper, `namesUnder`, that walks the folder recursively and returns a `std::set` of relative names is shorter and independent of the cases. I take the set once before the loop, so that a file left by one refused run keeps failing in the later ones too. The existing `Отчёт.csv` check stays, since it names the most obvious mistake directly.

One detail needs care. The Wine runs can start a built program from a hard link placed in the working folder, and whether that applies to the report program still has to be checked. Such a link would appear after the first run and look like a stray file. The helper therefore skips names ending in `.exe`, which are no table names in this test. The file contents remain the business of the `dir.read` checks, because a set of names says nothing about an overwritten file.

The new refused cases only recombine what the present ones already exercise. `-json` gets a single trailing dot on `r1.log` and a trailing blank on `notes.txt`, `-csv` gets a pure case difference for a log inside `касса 1`, and the two-table clash is tried with `-json` first and a blank instead of dots. Each should give status 2 and the text `не пишу`, as the existing cases do. I leave out forward slashes and `\\?\` paths, since nothing in this test tells what the report does with them.

The accepted run at the end names `касса 1\two1.log` and then reaches it again through `.`. Adding `касса 1\TWO1.LOG` between them gives the same file a second spelling by name. With the file recognised by its identity rather than by its text, the count must still be `Прочитано файлов: 2`, for `two1.log` and `r1.log`. A comparison of names as typed would count `two1.log` again under its upper-case name. I use only a case difference here, because it is the plainest spelling that Windows treats as equal.

That run also expects status 0 but never looks for the table it was asked to write. No `кассы.csv` is prepared beforehand, so a successful run with `-registers кассы.csv` should have created it, and the test can require that it exists. I do not check its contents, because the format is a separate matter. Reading back both logs and `notes.txt` completes the picture: a permitted table must not touch its inputs any more than a refused one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "support.h"
 #include "wine_env.h"
@@ -15,6 +16,17 @@
 const std::string log =
     "Найденные порты:\n  COM5   \\Device\\CH340Ser0\n\nБеру COM5. Если это не лампа, запустите с -port "
     "COM<номер>.\nОткрыт COM5 на 9600 бод.\n";
+
+// The names of everything under folder, relative to it and spelled as they
+// are on the disk. A program linked there to be started is left out.
+std::set<std::string> namesUnder(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.path().extension() == ".exe") continue;
+    names.insert(entry.path().lexically_relative(folder).string());
+  }
+  return names;
+}
 
 TEST(WindowsReport, TableNamesAreComparedAsWindowsResolvesThem) {
   ASSERT_TRUE(std::filesystem::exists(QUORVEL_REPORT_EXE)) << "build the windows64 preset first";
@@ -31,7 +43,12 @@
       {"-json", "R1.LOG. .", "."},
       {"-csv", "NOTES.TXT", "notes.txt"},
       {"-csv", "Отчёт.csv", "-json", "отчёт.CSV..", "."},
+      {"-json", "r1.log.", "."},
+      {"-csv", "касса 1\\TWO1.LOG", "касса 1"},
+      {"-json", "notes.txt ", "notes.txt"},
+      {"-json", "ОТЧЁТ.csv ", "-csv", "отчёт.csv", "."},
   };
+  const auto before = namesUnder(dir.path());
   for (const auto& args : refused) {
     SCOPED_TRACE(testing::PrintToString(args));
     std::vector<std::string> all = {QUORVEL_REPORT_EXE};
@@ -43,17 +60,26 @@
     EXPECT_EQ(dir.read("r1.log"), log);
     EXPECT_EQ(dir.read("notes.txt"), "keep me\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("Отчёт.csv")));
+    // Nor a table under any other spelling: names differ by case here.
+    EXPECT_EQ(namesUnder(dir.path()), before);
   }
 
-  // The same file by name and inside its folder: one file, one register.
-  auto r =
-      wine.wine({QUORVEL_REPORT_EXE, "-registers", "кассы.csv", "касса 1\\two1.log", "."}, "", dir.path());
+  // The same file by name, by its name in another case and inside its
+  // folder: one file, one register.
+  auto r = wine.wine(
+      {QUORVEL_REPORT_EXE, "-registers", "кассы.csv", "касса 1\\two1.log", "касса 1\\TWO1.LOG", "."}, "",
+      dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Прочитано файлов: 2\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("  всего 2, с вердиктом 0, вердикты расходятся 0, без вердикта 2\n"),
             std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("  касса 1: прогонов 1, последний лог изменён "), std::string::npos) << r.out;
+  // The table is written, and the files beside it are as they were.
+  EXPECT_TRUE(std::filesystem::exists(dir.file("кассы.csv")));
+  EXPECT_EQ(dir.read("касса 1/two1.log"), log);
+  EXPECT_EQ(dir.read("r1.log"), log);
+  EXPECT_EQ(dir.read("notes.txt"), "keep me\n");
 }
 
 }  // namespace
